When a story step leaves out a name, a speaker or another text that its display line shows, the line keeps the punctuation meant for it. A bubble without a type reads "Bubble: Mia — ", a background without a name ends in a bare colon, dialogue without a speaker starts with ": ", and an affection change without a character has two spaces in a row. Readers take this for a broken player.

Display lines should show only the parts a step really has, with no stray colon, dash or space. Lines of steps whose texts are all present must read exactly as they do today.

The display texts are glued together from a fixed label and the step's own members. "Background: ", "SFX: ", "Music: ", "Gift offer: " and "Butterfly: " are string literals that already contain the colon and the space, and the member follows whatever it holds. When the member is an empty string, the punctuation stays behind with nothing after it.

The code already recognises that some members are optional. The transition of a background, the look of a character, and the rarity and description of an achievement are each tested with `empty()` before their brackets or dash are written. The name, the character, the bubble type, the content and the spoken text get no such test. So the same kind of omission is handled in one half of a line and ignored in the other.

Two present results show the effect. A bubble with `Character` "Mia" and an empty `BubbleType` gives "Bubble: Mia — ", with a dash that leads nowhere. If instead the character is empty and the type is "heart", the line is "Bubble:  — heart", which has a colon, two spaces and a dash in a row. With the change the first reads "Bubble: Mia" and the second "Bubble — heart".

The rule I want is that a separator stands between two parts that are both there, and nowhere else. `AppendPart` states it once: it returns at once for an empty part, and it writes the separator only if the text so far is not empty. The second half matters for speech, where the speaker opens the line and may be the missing part. For labelled lines the text is never empty at that point, because the label comes first.

I could add more `empty()` tests in each case of the switch, in the manner of the existing ones. That would mean about a dozen near-identical conditions, and speech would need one for the speaker and one for the text. Small helpers keep each case short and make it hard for the next step type to forget the rule. `Labelled` covers the "label: part" shape, `AppendNote` the bracketed remark, and `Spoken` the upper-case speaker with the text.

Another option is to put a placeholder such as "unknown" where a text is missing. I reject it because it puts words on the screen that the story does not contain, and a reader could not tell them from a real name. Dropping the step altogether is worse, since a background without a name may still carry a URL, and that address has to reach the reader. The line therefore stays, with its kind and its URL, and just its text becomes shorter.

Speech needs a little care. A dialogue step with an empty `Character` and the text "Hi" gives ": Hi" today and gives "Hi" afterwards. A message from nobody with the same text gives "← : Hi" today and "← Hi" afterwards. A message that has a sender but no text, perhaps because it holds just a picture, becomes "← MIA" instead of "← MIA: ". The arrow is always written, so a message with neither sender nor text is still a visible line.

A dialogue step with neither speaker nor text becomes an empty line, where it shows ": " now. I accept that, because the narrator case beside it already passes its text through untouched and so yields an empty line for an empty text. Suppressing the line would be a separate decision about which steps count as shown, and this change is about how a line reads.

Affection has a different shape, since its parts are joined by single spaces and not by a colon. With an empty character and a `Delta` of 3 the present call gives "Affection  +3" with two spaces, and the new one gives "Affection +3". The amount comes from `SignedWhole` as before, so it is never empty. The record's key and number are set before the line is built and do not change, so the effect on the story state is the same.

The order of building and moving has to survive. In the butterfly case the description is moved into `record.key` after the line is made, and in the achievement case the text is complete before its members are moved. The helpers take `std::string_view` and copy into a new string, so the step's members are intact until the existing `std::move` calls. I keep those calls where they are. The notice for an ignored signal kind follows the same rule, so a signal without a kind reads "Unknown signal kind ignored".

For a step with all its texts the result must be identical, byte for byte. "Achievement: First Light (rare) — Seen at dawn" comes out of `Labelled`, `AppendNote` and `AppendPart` exactly as it came out of the `Cat` calls, because the separators and their order are the same. Just an empty string counts as missing, as in the tests that are there already; a name made of blanks is still printed as written. One thing still has to be checked: whether any consumer of the lines recognises them by a prefix such as "Background: ". It would probably notice just the lines that have no name.

Tests should pin both sides. For the full form, one step of each changed shape should keep its present text. For the short form, the useful cases are a bubble without a type, a bubble without a character, a background that has a transition but no name (which reads "Background (fade)" for "fade"), dialogue without a speaker, a message without text, and affection without a character. A background without a name should also be checked for its URL, to show that the address is still delivered.

@@ -39,13 +39,40 @@
 }
 Line State(std::string text) { return Line{LineKind::kState, std::move(text), "", ""}; }
 
+// Adds part to text. The separator stands only between two parts that are there: an empty part
+// adds nothing, and a part that opens the text gets no separator before it.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Adds a remark in brackets, " (fade)"; an empty one adds nothing.
+void AppendNote(std::string& text, std::string_view note) {
+  if (!note.empty()) text += Cat(" (", note, ")");
+}
+
+// "label: part", or the label alone when the step leaves the part out.
+std::string Labelled(std::string_view label, std::string_view part) {
+  std::string text(label);
+  AppendPart(text, ": ", part);
+  return text;
+}
+
+// "SPEAKER: text", or the one of the two that the step has.
+std::string Spoken(std::string_view character, std::string_view text) {
+  std::string line = support::ToUpper(character);
+  AppendPart(line, ": ", text);
+  return line;
+}
+
 Line MessageLine(std::string_view direction, std::string_view character, std::string_view text,
                  std::string url) {
   // Only the exact word "to" points right; everything else, an empty direction included, points
   // left.
-  const std::string_view arrow = direction == "to" ? "\u2192" : "\u2190";
-  return Line{LineKind::kMessage, Cat(arrow, " ", support::ToUpper(character), ": ", text),
-              std::move(url), ""};
+  std::string line = direction == "to" ? "\u2192" : "\u2190";
+  AppendPart(line, " ", Spoken(character, text));
+  return Line{LineKind::kMessage, std::move(line), std::move(url), ""};
 }
 
 // The messages of a phone; a lone text message carries its own sender and
@@ -71,7 +98,7 @@
   if (step.Kind != "int") {
     // The record gets no action or key here, so the reader sees this notice and the signal changes
     // no state.
-    lines.push_back(State(Cat("Unknown signal kind ignored: ", step.Kind)));
+    lines.push_back(State(Labelled("Unknown signal kind ignored", step.Kind)));
     return;
   }
   record.action = StepAction::kSignalInt;
@@ -99,67 +126,73 @@
   }
   switch (*step.Type) {
     case StepType::kBg: {
-      std::string text = Cat("Background: ", step.Name);
-      if (!step.Transition.empty()) text += Cat(" (", step.Transition, ")");
+      std::string text = Labelled("Background", step.Name);
+      AppendNote(text, step.Transition);
       lines.push_back(Stage(std::move(text), std::move(step.URL)));
       return record;
     }
     case StepType::kSfx:
     case StepType::kSfxPlay:
-      lines.push_back(Audio(Cat("SFX: ", step.Name), std::move(step.URL)));
+      lines.push_back(Audio(Labelled("SFX", step.Name), std::move(step.URL)));
       return record;
     case StepType::kMusic:
     case StepType::kMusicPlay:
-      lines.push_back(Audio(Cat("Music: ", step.Name), std::move(step.URL)));
+      lines.push_back(Audio(Labelled("Music", step.Name), std::move(step.URL)));
       return record;
     case StepType::kMusicStop:
       lines.push_back(Audio("Music stopped"));
       return record;
-    case StepType::kBubble:
-      lines.push_back(Stage(Cat("Bubble: ", step.Character, kSeparator, step.BubbleType)));
-      return record;
+    case StepType::kBubble: {
+      std::string text = Labelled("Bubble", step.Character);
+      AppendPart(text, kSeparator, step.BubbleType);
+      lines.push_back(Stage(std::move(text)));
+      return record;
+    }
     case StepType::kCharShow: {
-      std::string text = Cat("Character: ", step.Character);
-      if (!step.Look.empty()) text += Cat(kSeparator, step.Look);
+      std::string text = Labelled("Character", step.Character);
+      AppendPart(text, kSeparator, step.Look);
       lines.push_back(Stage(std::move(text), std::move(step.URL)));
       return record;
     }
     case StepType::kGiftOffer:
-      lines.push_back(Stage(Cat("Gift offer: ", step.Content), std::move(step.URL)));
+      lines.push_back(Stage(Labelled("Gift offer", step.Content), std::move(step.URL)));
       return record;
     case StepType::kNarrator:
       lines.push_back(Line{LineKind::kNarrator, std::move(step.Text), "", ""});
       return record;
     case StepType::kDialogue:
-      lines.push_back(Line{LineKind::kDialogue,
-                           Cat(support::ToUpper(step.Character), ": ", step.Text), "", ""});
+      lines.push_back(Line{LineKind::kDialogue, Spoken(step.Character, step.Text), "", ""});
       return record;
     case StepType::kInnerThought:
     case StepType::kYou:
-      lines.push_back(Line{LineKind::kInnerThought, Cat("INNER_THOUGHT: ", step.Text), "", ""});
+      lines.push_back(Line{LineKind::kInnerThought, Labelled("INNER_THOUGHT", step.Text), "", ""});
       return record;
     case StepType::kPhoneShow:
     case StepType::kTextMessage:
       ShowMessages(step, lines);
       return record;
-    case StepType::kAffection:
+    case StepType::kAffection: {
       record.action = StepAction::kAffection;
       record.key = support::ToLower(step.Character);
       record.number = step.Delta;
       // The line is built at decoding time, before the state is known, so it shows the change and
       // not the new total.
-      lines.push_back(State(Cat("Affection ", step.Character, " ", SignedWhole(step.Delta))));
-      return record;
+      std::string text = "Affection";
+      AppendPart(text, " ", step.Character);
+      AppendPart(text, " ", SignedWhole(step.Delta));
+      lines.push_back(State(std::move(text)));
+      return record;
+    }
     case StepType::kButterfly:
       record.action = StepAction::kButterfly;
-      lines.push_back(State(Cat("Butterfly: ", step.Description)));
+      lines.push_back(State(Labelled("Butterfly", step.Description)));
       // Moved only after the line above has copied the description into its text.
       record.key = std::move(step.Description);
       return record;
     case StepType::kAchievement: {
-      std::string text = Cat("Achievement: ", step.Name);
-      if (!step.Rarity.empty()) text += Cat(" (", step.Rarity, ")");
-      if (!step.Description.empty()) text += Cat(kSeparator, step.Description);
+      std::string text = Labelled("Achievement", step.Name);
+      AppendNote(text, step.Rarity);
+      AppendPart(text, kSeparator, step.Description);
       record.action = StepAction::kAchievement;
       // The key stored as unlocked is the Achievement member, while the line shows the Name, so
       // the two may differ.
